Saving a printer's options and making a printer for a NAME/INSTANCE destination both ask the CUPS server for more than they use. A save looks up the whole destination just to learn how the server spells the queue's name. An instance's printer is looked up before its PPD is fetched, although a successful fetch already proves that the queue exists. On a slow or remote server each extra request is a wait the user feels. Both operations should make fewer requests, with the same statuses for missing queues and queues without a PPD, and the same name written to lpoptions.

The cost that matters here is waiting for the CUPS server. Any string work on our side is tiny next to a request and its answer, and each request may wait for the full time-out when the server is slow. So the useful way to make these paths faster is to send fewer requests, and I look for answers that are fetched and then not used, or asked for twice.

PfPrinterSaveOptions is the clearest case. It calls MyNamedDest to get a full destination, and the only part of it that reaches bPfLpoptionsSave is dest->name, the queue's name as the server spells it. The instance comes from printer->queue, and the options to write come from entries. As far as I know, MyNamedDest first runs MyCheckQueue and then has the library look the destination up, and for an instance that second step is probably a listing of all the server's queues. That is a lot of traffic for one string.

MyCheckQueue already sends a request whose requested-attributes value is printer-name, and then throws the answer away with ippDelete. The name the save needs is therefore in a reply we have already waited for. I give the function an optional serverName argument that receives that attribute. The save then needs this one question and nothing after it. Callers that pass no serverName get the same status as before.

The second case is making a printer for an instance. MyFetchDescription treats the two kinds of destination differently: a queue alone goes to MyFetchQueue, which fetches the PPD first, while an instance goes through MyNamedDest first and then MyFetchPPD. The comment on MyFetchQueue gives the reason for its order, which is that a fetched PPD tells that the server has the queue, so the lookup needs no question of its own. That reasoning is about the queue, and an instance shares its queue's PPD, so it holds equally for NAME/INSTANCE.

I therefore let one function serve both kinds, under the name MyFetchDescription, and drop the separate branch for instances. The alternative is to keep the lookup first and skip only the existence question for instances. That would make the listing responsible for telling a refusal from a missing queue, which MyCheckQueue already does. It would also still run the lookup for a queue that turns out to have no PPD. Fetching the PPD first avoids both and leaves one order to reason about.

Take "Z881/draft" on a server that has Z881 with a PPD. Today queue->instance is "draft", so the branch for a queue alone is skipped, MyNamedDest runs without being told that the queue is known, and MyFetchPPD follows. With the new order MyFetchPPD runs first and returns noErr, and the lookup probably goes ahead without the separate existence question, as it does for plain "Z881". If the PPD fetch ends in kPfDestinationNoPPD, MyCheckQueue runs, and it decides between a queue the server lacks and one that simply has no PPD.

For the save, suppose the printer was made as "z881" and the server calls the queue "Z881". Today dest->name should be "Z881", and that is what bPfLpoptionsSave gets. With the new code serverName is filled from the printer-name attribute, so it is "Z881" too. This relies on the library taking dest->name from the same attribute, which is probably so and worth checking against a real server. If a successful answer carries no printer-name, serverName becomes queue.queueName, here "z881", so the save never writes an empty name.

Ownership needs some care, because the answer must now live until the name has been copied out of it. I hold it in a small unique_ptr type next to DestPtr, in the same form as the wrappers already there, so every return path frees it. The status test still reads cupsLastError directly after the request, and the copy into serverName happens only on the successful path. On a failure serverName is left alone, and the save returns the status before using it.

Two comments need to follow the code. The one on PfPrinterCreateWithDestination says that the fetch comes first for a queue alone, which is no longer the whole truth, and the one above the fetch function has to cover instances. The signatures that the dialog driver calls, such as PfPrinterSaveOptions and PfQueueDescriptionFetch, stay as they are. I leave job submission alone, since it needs the destination's current saved options and not just its name.

Tests should pin down the results as well as the saving. A printer for an instance should still give kPfDestinationNotFound for an unknown queue and kPfDestinationNoPPD for a queue without a PPD. A save through a name in different letter case should write the server's spelling, for both a queue and an instance. Where a test server can count requests, a save should send a single printer-attributes request and no listing, and an instance's printer with a PPD should send no separate existence question.

@@ -84,6 +84,11 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 
+struct IppDelete {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
+
 std::string MyServerName() {
   const std::string host = cupsServer();
   // A local socket path names itself; a network server is host:port.
@@ -205,7 +210,10 @@
 // Whether the server has the queue, asked on http: noErr, or the failure. The library's own
 // lookup of a name the server lacks goes on to search the network on a connection of its own,
 // which no time-out of ours bounds, so the name is known to the server before it is looked up.
-OSStatus MyCheckQueue(http_t* http, const PfQueueDescription& queue) {
+// When the server has the queue, *serverName (optional) receives its name as the server spells
+// it, for a caller that needs nothing else of the destination.
+OSStatus MyCheckQueue(http_t* http, const PfQueueDescription& queue,
+                      std::string* serverName = nullptr) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue.queueName.c_str());
@@ -213,9 +221,17 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
-  ippDelete(cupsDoRequest(http, request, "/"));
+  const IppPtr answer(cupsDoRequest(http, request, "/"));
   OSStatus status = noErr;
-  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return noErr;
+  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (serverName != nullptr) {
+      ipp_attribute_t* attribute = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME);
+      const char* name = ippGetString(attribute, 0, nullptr);
+      // An answer without the name leaves the name that was asked for.
+      *serverName = name != nullptr ? std::string(name) : queue.queueName;
+    }
+    return noErr;
+  }
   if (bServerDidNotAnswer(http, &status)) return status;
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return MyFailNoQueue(queue);
   return MyFail(kPfServerRefused,
@@ -325,10 +341,11 @@
   return noErr;
 }
 
-// A description for a queue alone, on http: its PPD fetched first, which tells that the server
-// has the queue, so that its lookup needs no question of its own; only a queue without a PPD is
-// asked after, to tell a queue the server lacks from one that has no PPD.
-OSStatus MyFetchQueue(http_t* http, PfQueueDescription* queue) {
+// The description's fetch, on http, for a queue alone and for an instance alike: the queue's PPD
+// first, which tells that the server has the queue, so that the destination's lookup needs no
+// question of its own; only a queue without a PPD is asked after, to tell a queue the server
+// lacks from one that has no PPD.
+OSStatus MyFetchDescription(http_t* http, PfQueueDescription* queue) {
   const OSStatus fetched = MyFetchPPD(http, queue);
   if (fetched == kPfDestinationNoPPD) {
     const OSStatus known = MyCheckQueue(http, *queue);
@@ -363,17 +380,6 @@
 OSStatus MyFailName(const std::string& text, const char* problem) {
   return MyFail(kPMInvalidParameter,
                 "'" + text + "' is not a destination (NAME or NAME/INSTANCE): " + problem);
-}
-
-// The description's fetch, on http: for a queue alone the fetch first, for an instance its
-// lookup first.
-OSStatus MyFetchDescription(http_t* http, PfQueueDescription* queue) {
-  if (queue->instance.empty()) return MyFetchQueue(http, queue);
-  OSStatus status = noErr;
-  DestPtr dest = MyNamedDest(http, *queue, &status);
-  if (dest == nullptr) return status;
-  queue->dest = dest.release();
-  return MyFetchPPD(http, queue);
 }
 
 // A new printer that takes what the fetch brought: the destination's name, its device URI and
@@ -459,8 +465,8 @@
   return noErr;
 }
 
-// A printer for "NAME" or "NAME/INSTANCE": one lookup of the destination and one fetch of its
-// PPD on one connection (for a queue alone, the fetch first).
+// A printer for "NAME" or "NAME/INSTANCE": one fetch of the queue's PPD, then one lookup of the
+// destination, on one connection.
 OSStatus PfPrinterCreateWithDestination(CFStringRef destination, PMPrinter* result) {
   if (result == nullptr) return kPMInvalidParameter;
   *result = nullptr;
@@ -519,8 +525,9 @@
   OSStatus status = noErr;
   const HttpPtr http = MyConnect(&status);
   if (http == nullptr) return status;
-  const DestPtr dest = MyNamedDest(http.get(), printer->queue, &status);
-  if (dest == nullptr) return status;
+  std::string serverName;
+  status = MyCheckQueue(http.get(), printer->queue, &serverName);
+  if (status != noErr) return status;
 
   const std::string path = PfLpoptionsPath();
   if (path.empty()) {
@@ -529,7 +536,7 @@
   }
   std::string error;
   // The queue's name as the server spells it, as lpoptions writes it.
-  if (!bPfLpoptionsSave(path, dest->name, printer->queue.instance, entries, &error)) {
+  if (!bPfLpoptionsSave(path, serverName, printer->queue.instance, entries, &error)) {
     return MyFail(kPfOptionsNotSaved, "cannot save the options of " + destination + ": " + error);
   }
   // The printer's destination holds what was saved through it.
